When an output picture cannot be written, the tool prints the same "cannot write" line whether the file could not be opened, the data was cut short, or closing failed. The system's reason is lost. The message should say which step failed and, where the system gives one, why, so that a missing directory can be told from a full disk. Success and failure results stay the same.

WriteFile can fail in three ways: fopen returns null, fwrite takes fewer bytes than it was given, or fclose reports an error while flushing. The present code detects all three, but prints "bitmapgen: cannot write %s" for each of them. The fwrite and fclose results are also folded into the single flag ok, so by the time the message is printed the function itself no longer knows which call failed. None of the messages consults errno, although on the usual platforms it holds the reason.

Appending strerror(errno) to the final message would not be enough. fclose runs after fwrite and may overwrite errno, so a short write could be reported with the wrong reason or none. I therefore copy errno straight after each call and keep the two results in separate variables. The C standard does not oblige these functions to set errno, so I clear it before each step, and a small helper leaves the reason out when the value is still zero. Otherwise a stale value from earlier work could appear as a false explanation.

Take a 246-byte bitmap written to out.bmp on a full disk. The bytes probably fit in the stdio buffer, so fwrite returns 246 and the error only appears in fclose. Today that prints "bitmapgen: cannot write out.bmp". With the change it prints "bitmapgen: cannot write out.bmp: closing failed: No space left on device", given the usual Linux wording. If the path is missing/out.bmp and the directory does not exist, today's line has the same form, whereas the new one ends in "opening failed: No such file or directory".

For a short write I also give the count that fwrite returned and the size requested, for example "writing stopped after 4096 of 9334 bytes". That count is what the stream accepted, not a promise of what reached the disk, so the wording stays with where writing stopped. If both the write and the close fail, I report the write alone, because it came first and the close failure is most likely a consequence. Each failure still gives one line on stderr. fclose must still be called after a short write, so the comment explaining that stays beside the call.

The bitmap, cursor and icon writers return this function's result, and the generator passes it on, so the boolean has to remain true exactly when all bytes were taken and the close succeeded. I keep the existing beginning of the message, so that anything searching the output for "cannot write" and the path still matches. A test should open a path in a nonexistent directory and check for a false result and a message naming the opening step. It should compare the reason loosely, since strerror's text depends on the platform. On Linux, writing to /dev/full could cover the later steps.

@@ -8,7 +8,9 @@
  */
 #include "writers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "font.h"
 #include "pictogram.h"
@@ -72,18 +74,42 @@
   }
 }
 
+// Names the step that failed and the system's reason for it; an error of 0 means that no reason is
+// known.
+void ReportWriteFailure(const std::string& path, const std::string& step, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "bitmapgen: cannot write %s: %s: %s\n", path.c_str(), step.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "bitmapgen: cannot write %s: %s\n", path.c_str(), step.c_str());
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+  // The library need not set errno when a call fails, so it is cleared before each step and copied
+  // right after, before another call can change it.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
   if (!file) {
-    std::fprintf(stderr, "bitmapgen: cannot write %s\n", path.c_str());
+    ReportWriteFailure(path, "opening failed", openError);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes buffered bytes, so its result counts too; it is called first so that the file
-  // is closed even after a short write.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "bitmapgen: cannot write %s\n", path.c_str());
-  return ok;
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  // Closing flushes buffered bytes, so its result counts too; it is called before any report so
+  // that the file is closed even after a short write.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    ReportWriteFailure(path,
+                       "writing stopped after " + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes",
+                       writeError);
+    return false;
+  }
+  if (!closed) ReportWriteFailure(path, "closing failed", closeError);
+  return closed;
 }
 
 }  // namespace
